The marked copy is only read back for a survey that has critiques. Add coverage for a survey that validates cleanly: the copy should still be written with the survey data, but with no painted cells, notes or critique entries, and a total of zero. Otherwise a stray mark on a clean survey would go unnoticed.

PlanilhaMarcadaLidaDeVolta builds its workbook from pesquisaVariada(), which contains refused values, so the set of painted references it compares is never empty. Equality between painted and criticised cells does catch a stray mark there, but only when other marks exist. A run that ends in ConcluidaSemCriticas takes the writer through its empty case: no notes, no links, and probably a critiques sheet with just its heading. The interface of gravarPlanilhaMarcada lists the reasons for throwing, and a lack of critiques is not among them, so a clean run has to yield a copy.

The new test needs the same scan for kVermelhoClaro that the existing test does inline. I prefer to move that loop into a small function, celulasPintadas, placed right after the colour constant, and call it from both tests. Copying the loop would leave two definitions of what counts as painted. The existing comparison against refs stays as strict as it is, because the function walks the same cells and compares the same fill.

The input is the class 5 heading plus one row from linhaValida(5), which is meant to be an interview without faults. For it I expect celulasPintadas to return an empty set, the notes and links to be empty, A2 on the critiques sheet to be absent, and B1 on the summary sheet to read "0". With pesquisaVariada() the function still returns the criticised references, C1 among them, just as the loop does now.

Checks for emptiness can pass for the wrong reason: a copy with a blank survey sheet has no painted cells either. For that reason the test also requires A1 of the survey sheet to hold item_8, the first heading of the class. The run result is an ASSERT, so if the sample row ever stops being valid, the failure points at the validation and not at the copy.

@@ -381,6 +381,28 @@
 // comparison is between strings.
 constexpr const char* kVermelhoClaro = "FFFFC7CE";
 
+std::set<std::string> celulasPintadas(const MarcadaLida& m) {
+    std::set<std::string> pintadas;
+    for (const auto& [ref, celula] : m.pesquisa.celulas)
+        if (m.estilos.estilo(celula.estilo).fundo == kVermelhoClaro) pintadas.insert(ref);
+    return pintadas;
+}
+
+TEST_F(MarcadaTeste, SemCriticasACopiaSaiSemMarcas) {
+    const std::vector<std::vector<std::string>> linhas = {cabecalhoClasse(5), linhaValida(5)};
+    gravarXlsx(janela.planilha, {{"Pesquisa", linhas}});
+    CriticasDaExecucao criticas(true);
+    ASSERT_EQ(executar(criticas), ResultadoExecucao::ConcluidaSemCriticas);
+    gravarPlanilhaMarcada(criticas, pasta / "marcada.xlsx");
+    const MarcadaLida m = lerMarcada(pasta / "marcada.xlsx");
+    EXPECT_EQ(m.pesquisa.valor("A1"), "item_8");  // os dados estão lá; só as marcas faltam
+    EXPECT_TRUE(celulasPintadas(m).empty());
+    EXPECT_TRUE(m.notas.empty());
+    EXPECT_TRUE(m.criticas.ligacoes.empty());
+    EXPECT_EQ(m.criticas.celulas.count("A2"), 0u);
+    EXPECT_EQ(m.resumo.valor("B1"), "0");
+}
+
 TEST_F(MarcadaTeste, PlanilhaMarcadaLidaDeVolta) {
     gravarXlsx(janela.planilha, {{"Pesquisa", pesquisaVariada()}});
     CriticasDaExecucao criticas(true);
@@ -419,9 +441,7 @@
     // The map holds one text per cell, so a second critique on the same cell would replace the
     // first here; sample data that causes that would need another comparison.
     for (const CriticaGuardada& c : todas) esperadas[planilha::referenciaCelula(c.linha, c.coluna)] = utf8DeWin1252(c.analise);
-    std::set<std::string> pintadas;
-    for (const auto& [ref, celula] : m.pesquisa.celulas)
-        if (m.estilos.estilo(celula.estilo).fundo == kVermelhoClaro) pintadas.insert(ref);
+    const std::set<std::string> pintadas = celulasPintadas(m);
     std::set<std::string> refs;
     for (const auto& [ref, texto] : esperadas) refs.insert(ref);
     // Equality of the two sets works both ways: a criticised cell left unpainted fails, and so
